The calculation text tests give every count a state of its own, yet a shown count has to survive later requests that overwrite the shared operands. Cover that for C, P, the row and PR, including a refused request in between. The row count should also come from a real request instead of a hand-set n. Please check too that V, VR, P, PR, C, CR and a row line number their whole list in strict dictionary order, and pin down lines 1, 3 and 4 of row 4. Finally, check that boxes a section does not read are ignored, and that numbers beyond 16 bits do not match.

The helpers at the top of this test build the ShownCount that the checks work on. Single and Parts each declare a CalculatorState inside their own body, run one request in it and hand the result to ShownCountOf. The state is discarded when the helper returns. That keeps the tests independent of each other, but it also means that no count built this way ever sees a second request in the same state.

That second request is the interesting case. CalculatorState outlives every request in the window, and the sections share OperandM and OperandN, so a count has to keep the operands that gave it. If ShownCount lost its own copy, or if a later count picked up leftovers from an earlier one, helpers that always start from a zeroed state would probably not notice.

Row has a further weakness. It assigns OperandN through a cast to std::int16_t and runs no request at all. The count it returns therefore depends on the test knowing where the row request stores n. If that request stored its operand differently, Row would still produce a good-looking count, and the tests for the row would be testing the helper instead of the program.

I want the helpers to accept a state from the caller, while the short calls keep working as they are. Single, Parts and Row each get an overload that takes a CalculatorState reference and does the work. The existing signatures create a fresh state and forward to it. The alternative of one state shared by the whole fixture would make results depend on the order of the tests, which the comment at the top of the file explicitly rules out.

For Row, the overload with a state calls RequestBinomialRow with std::to_string(n) and a RowLines, which is a plain list that needs no widget. A returned warning ends the run through qFatal, as a refused request already does in the other two helpers. Row(4) now reaches n = 4 through the conversion of the text "4", where today the number is written straight into the field. The result text remains empty, because a row has none.

The first sequence test runs C with 5 and 2, then P with 4, then row 6, and finally V with "7" and "abc", all in one state. The last request must be refused, and by the contract of the requests m is stored before n is converted, so 7 probably stays behind in OperandM. After all this the C count must still match the boxes "5" and "2", and it must not match "7" and "6", which are the values the later requests leave.

For the expected lines in that sequence I compare with the same count made in a fresh state instead of repeating Catalan texts. The property under test is that history makes no difference, and this comparison says exactly that. It also covers the opposite direction: the P count and the row count follow the C request, so an m or n left over from it would show up as a difference from the fresh version.

PR needs a sequence of its own because its operands live in a part list with a length. I run 4 with the parts 1, 1, 2 first and then 4 with 1, 3. The shorter list comes second on purpose, since a stale third part could otherwise slip into the second count. The first count must still hold its three parts and reject the later two, and both must give the lines that a fresh state gives.

The second gap is the lists themselves. Whole expected texts are good for a few small examples, but the exact working for V or CR is something I would be guessing at here. The list has properties that I can state without guessing: its heading gives the count, the entries are numbered from 1, and the heading promises dictionary order. A small helper, Listed, returns what follows the last blank line, so the working is left out of the comparison.

The table then gives a count for each section that I can work out by hand. V with 4 and 2 gives 4·3 = 12, VR with 3 and 2 gives 9, P with 4 gives 24, and PR with 5 and the parts 2, 2, 1 gives 120 / 4 = 30. C with 5 and 3 gives 10, CR with 3 and 2 gives 6, and line 2 of row 5 gives 10. Requiring each arrangement to be strictly greater than the one before checks the order and rules out duplicates in one comparison. The operands stay small, so every letter or position is a single character and plain string order agrees with dictionary order.

For the row, the neighbouring checks cover line 0, where every factor gives a. I add the opposite end and the asymmetric lines for n = 4. Line 1 must start with {1}, which reads b a a a and collects to a³b, while line 3 must start with {1, 2, 3}, which reads b b b a and collects to ab³. If a and b were swapped, line 2 could not reveal it in the collected term, because a²b² looks the same both ways. Line 4 is a single choice with the term b⁴.

In the table for HoldsOperands the most useful new texts are 65541 and 65538. They equal 5 + 65536 and 2 + 65536, so a conversion that merely cut them to 16 bits would produce 5 and 2 again and report a match. Both rows expect false. I also swap the two texts, because a comparison that mixed up m and n would be wrong in a way that changing one box at a time does not single out.

That table is currently applied to a V count alone. I run it for V, VR, C and CR, since these four read m and n in the same way. Each row is also tried with a parts line of "abc", which none of the four reads, so the expected answer must not change. Likewise, P and the row should ignore what they do not read, and a PR count should ignore "whatever" in the n box as long as m and the parts still match.

The comment at the top of the file has to change with this, because it says that Row sets n by hand and that every helper call has its own state. The calls without a state still behave that way, so the tests can continue to run in any order. The sequence tests declare their state locally, which makes the sharing obvious where it happens and confines it to one function.

@@ -1,10 +1,11 @@
 /*
  * Checks the lines that CalculationLines writes for a count, and whether HoldsOperands still finds
  * that count's operands in the texts of the boxes. Three helpers build the ShownCount that both
- * take: Single and Parts run a request, Row sets n by hand, and ShownCountOf then combines the
- * section, the state and the result text. Every helper call starts from a state of its own, so the
- * tests can run in any order. The expected lines are whole Catalan texts, with an empty string for
- * each blank line.
+ * take: Single, Parts and Row each run a request, and ShownCountOf then combines the section, the
+ * state and the result text. A helper called without a state starts from one of its own, so the
+ * tests can run in any order; a test that passes its state along runs several requests in it, as
+ * the window does. The expected lines are whole Catalan texts, with an empty string for each blank
+ * line.
  */
 #include "core/calculationtext.h"
 
@@ -12,15 +13,18 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Tovan;
 
 namespace {
 
-// The state a request leaves, for the count it showed.
-ShownCount Single(Section section, const char *m, const char *n)
-{
-    // A state per call keeps the operands of one request out of the next count.
-    CalculatorState state;
+// The count that a request showed, from the state it leaves. What earlier requests stored in that
+// state is still there when this one starts.
+ShownCount Single(Section section, const char *m, const char *n, CalculatorState &state)
+{
     const Outcome outcome = RequestSingleResult(section, m, n, state);
     // QVERIFY returns without a value, which a function returning ShownCount can't do, so a
     // refused request ends the whole run here. C with 2 and 5 must get past this check: its count
@@ -30,22 +34,47 @@
     return ShownCountOf(section, state, outcome.resultText);
 }
 
-ShownCount Parts(const char *m, const std::vector<std::string> &lines)
+// A state per call keeps the operands of one request out of the next count.
+ShownCount Single(Section section, const char *m, const char *n)
 {
     CalculatorState state;
+    return Single(section, m, n, state);
+}
+
+ShownCount Parts(const char *m, const std::vector<std::string> &lines, CalculatorState &state)
+{
     const Outcome outcome = RequestPartsCount(m, lines, state);
     if (outcome.warning)
         qFatal("the parts request fails");
     return ShownCountOf(Section::PR, state, outcome.resultText);
 }
 
-// No request runs for a row: n alone is set, and the result text stays empty. The cast needs n to
-// fit in 16 bits.
+ShownCount Parts(const char *m, const std::vector<std::string> &lines)
+{
+    CalculatorState state;
+    return Parts(m, lines, state);
+}
+
+// The request lists the row's counts into a list of its own, so the result text stays empty.
+ShownCount Row(int n, CalculatorState &state)
+{
+    RowLines list;
+    if (RequestBinomialRow(std::to_string(n), state, list))
+        qFatal("the row request %d fails", n);
+    return ShownCountOf(Section::Row, state, {});
+}
+
 ShownCount Row(int n)
 {
     CalculatorState state;
-    state.OperandN = static_cast<std::int16_t>(n);
-    return ShownCountOf(Section::Row, state, {});
+    return Row(n, state);
+}
+
+// What follows the last blank line: the heading and the arrangements, without the working.
+QStringList Listed(const ShownCount &count, std::optional<int> rowLine = std::nullopt)
+{
+    const QStringList lines = Texts(CalculationLines(count, rowLine));
+    return lines.mid(lines.lastIndexOf(QString()) + 1);
 }
 
 } // namespace
@@ -84,6 +113,39 @@
                               "No hi ha cap agrupació."}));
     }
 
+    void every_list_is_whole_and_in_order_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("count");
+        // The operands are small, so every letter or position is one character and the order of
+        // the texts is the order of the dictionary.
+        QTest::newRow("V") << Listed(Single(Section::V, "4", "2")) << 12;
+        QTest::newRow("VR") << Listed(Single(Section::VR, "3", "2")) << 9;
+        QTest::newRow("P") << Listed(Single(Section::P, "", "4")) << 24;
+        QTest::newRow("PR") << Listed(Parts("5", {"2", "2", "1"})) << 30;
+        QTest::newRow("C") << Listed(Single(Section::C, "5", "3")) << 10;
+        QTest::newRow("CR") << Listed(Single(Section::CR, "3", "2")) << 6;
+        QTest::newRow("a line of the row") << Listed(Row(5), 2) << 10;
+    }
+
+    void every_list_is_whole_and_in_order()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, count);
+        QCOMPARE(listed.size(), 1 + count);
+        QCOMPARE(listed.first(),
+                 QStringLiteral("Les %1 agrupacions, en l'ordre del diccionari:").arg(count));
+        QString previous;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1. ").arg(i);
+            QVERIFY(listed.at(i).startsWith(number));
+            const QString arrangement = listed.at(i).mid(number.size());
+            // Strictly greater: an arrangement listed twice fails here too.
+            QVERIFY(previous < arrangement);
+            previous = arrangement;
+        }
+    }
+
     // Up to 10,000 are listed; from 10,001 on only counted.
     void the_limit_of_the_list()
     {
@@ -136,6 +198,18 @@
                          "C4,0 compta les maneres de triar 0 dels 4 factors de (a+b)⁴, "
                          "numerats de l'1 al 4: dels triats es pren la b, i dels altres, la a.",
                          "", "L'única agrupació:", "1. {}: a a a a → a⁴"}));
+        // Lines 1 and 3 have the same coefficient, but a and b change places in their terms.
+        QCOMPARE(Listed(Row(4), 1),
+                 (QStringList{"Les 4 agrupacions, en l'ordre del diccionari:",
+                              "1. {1}: b a a a → a³b", "2. {2}: a b a a → a³b",
+                              "3. {3}: a a b a → a³b", "4. {4}: a a a b → a³b"}));
+        QCOMPARE(Listed(Row(4), 3),
+                 (QStringList{"Les 4 agrupacions, en l'ordre del diccionari:",
+                              "1. {1, 2, 3}: b b b a → ab³", "2. {1, 2, 4}: b b a b → ab³",
+                              "3. {1, 3, 4}: b a b b → ab³", "4. {2, 3, 4}: a b b b → ab³"}));
+        // The last line of the row takes the b of every factor.
+        QCOMPARE(Listed(Row(4), 4),
+                 (QStringList{"L'única agrupació:", "1. {1, 2, 3, 4}: b b b b → b⁴"}));
         // The coefficient's line names the list's rounded value.
         const QStringList row60 = Texts(CalculationLines(Row(60), 30));
         // The exact C(60,30) is 118264581564861424, 18 digits, while the list shows 15 significant
@@ -163,6 +237,13 @@
         // A text that is no number must answer false, not fail.
         QTest::newRow("no number") << "abc"
                                    << "2" << false;
+        QTest::newRow("m and n swapped") << "2"
+                                         << "5" << false;
+        // 65541 is 5 + 65536 and 65538 is 2 + 65536: cut to 16 bits they would be 5 and 2 again.
+        QTest::newRow("m beyond 16 bits") << "65541"
+                                          << "2" << false;
+        QTest::newRow("n beyond 16 bits") << "5"
+                                          << "65538" << false;
         QTest::newRow("empty") << "5"
                                << "" << false;
     }
@@ -172,9 +253,15 @@
         QFETCH(QString, m);
         QFETCH(QString, n);
         QFETCH(bool, still);
-        // The count is fixed at V with 5 and 2; the rows change the boxes around it.
-        const ShownCount count = Single(Section::V, "5", "2");
-        QCOMPARE(HoldsOperands(count, {m.toStdString(), n.toStdString(), {}}), still);
+        const OperandTexts now{m.toStdString(), n.toStdString(), {}};
+        // These sections read no parts, so a line there must not change the answer.
+        const OperandTexts withParts{m.toStdString(), n.toStdString(), {"abc"}};
+        // The operands are fixed at 5 and 2; the rows change the boxes around them.
+        for (const Section section : {Section::V, Section::VR, Section::C, Section::CR}) {
+            const ShownCount count = Single(section, "5", "2");
+            QCOMPARE(HoldsOperands(count, now), still);
+            QCOMPARE(HoldsOperands(count, withParts), still);
+        }
     }
 
     void p_and_the_row_read_n_alone()
@@ -183,7 +270,9 @@
         // P has no m, so even a text there that is no number must not matter.
         QVERIFY(HoldsOperands(p, {"whatever", "4", {}}));
         QVERIFY(!HoldsOperands(p, {"", "5", {}}));
+        QVERIFY(HoldsOperands(p, {"", "4", {"abc"}}));
         QVERIFY(HoldsOperands(Row(4), {"", "4", {}}));
+        QVERIFY(HoldsOperands(Row(4), {"whatever", "4", {"abc"}}));
         QVERIFY(!HoldsOperands(Row(4), {"", "3", {}}));
     }
 
@@ -192,6 +281,8 @@
         const ShownCount count = Parts("4", {"1", "3"});
         QVERIFY(HoldsOperands(count, {"4", {}, {"1", "3"}}));
         QVERIFY(HoldsOperands(count, {" 4", {}, {"1 ", "3"}}));
+        // PR reads no n, so a text in that box must not matter.
+        QVERIFY(HoldsOperands(count, {"4", "whatever", {"1", "3"}}));
         // The order of the parts counts, although 4!/(1!·3!) = 4 is the same either way round.
         QVERIFY(!HoldsOperands(count, {"4", {}, {"3", "1"}}));
         // A further part of 0 would leave the count unchanged, since 0! = 1, but the list is no
@@ -203,6 +294,42 @@
         // them.
         QVERIFY(!HoldsOperands(count, {"4", "1", {}}));
     }
+
+    // The sections share OperandM and OperandN: a count keeps its own operands when the next
+    // requests overwrite them, and takes none from the requests before it.
+    void a_count_outlives_the_next_requests()
+    {
+        CalculatorState state;
+        const ShownCount c = Single(Section::C, "5", "2", state);
+        const ShownCount p = Single(Section::P, "", "4", state);
+        const ShownCount row = Row(6, state);
+        // Refused for its n, but only after its m was stored.
+        QVERIFY(RequestSingleResult(Section::V, "7", "abc", state).warning.has_value());
+
+        QVERIFY(HoldsOperands(c, {"5", "2", {}}));
+        QVERIFY(!HoldsOperands(c, {"7", "6", {}}));
+        QVERIFY(HoldsOperands(p, {"", "4", {}}));
+        QVERIFY(HoldsOperands(row, {"", "6", {}}));
+        // The lines are those of the same counts made in fresh states.
+        QCOMPARE(Texts(CalculationLines(c)),
+                 Texts(CalculationLines(Single(Section::C, "5", "2"))));
+        QCOMPARE(Texts(CalculationLines(p)), Texts(CalculationLines(Single(Section::P, "", "4"))));
+        QCOMPARE(Texts(CalculationLines(row, 2)), Texts(CalculationLines(Row(6), 2)));
+    }
+
+    void parts_outlive_a_shorter_list()
+    {
+        CalculatorState state;
+        // The shorter list comes second, so a third part left in the state would show in it.
+        const ShownCount three = Parts("4", {"1", "1", "2"}, state);
+        const ShownCount two = Parts("4", {"1", "3"}, state);
+        QVERIFY(HoldsOperands(three, {"4", {}, {"1", "1", "2"}}));
+        QVERIFY(!HoldsOperands(three, {"4", {}, {"1", "3"}}));
+        QVERIFY(HoldsOperands(two, {"4", {}, {"1", "3"}}));
+        QCOMPARE(Texts(CalculationLines(three)),
+                 Texts(CalculationLines(Parts("4", {"1", "1", "2"}))));
+        QCOMPARE(Texts(CalculationLines(two)), Texts(CalculationLines(Parts("4", {"1", "3"}))));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CalculationText)
